The food table and the measure factors behind the kitchen conversions are long hand-kept lists of numbers, and the build barely checks them. Today a lost separator line shifts the foods after it by one position, and a mistyped digit in a measure factor goes unnoticed; either one makes conversions quietly wrong. Compilation should stop when foods and empty lines no longer stand where the grouped list expects them, or when a factor is not the reciprocal of its measure's size to 15 significant digits. Conversion results must stay exactly as they are.

The kitchen conversion depends on two tables indexed by list position. `kFoodMillilitresPerGram` holds one entry per line of the from-list, with `kNotAFood` for the heading and the separators, and `kMeasuresPerMillilitre` holds one factor per line of the to-list. A position is the only link between a list line and its number, so an entry in the wrong slot does not fail. It just answers for another food.

The only guard on the food table is the `static_assert` on `CountFoods()`, which demands 262 entries with a value. Its message speaks of 283 lines, 21 of them heading or separators, but the count does not prove that. The array type has a fixed size of 283, and when an initialiser is missing, the last element is filled with an empty optional. If the separator at position 30 goes missing, the table still has 262 foods and 21 empty entries, because the lost one reappears at the end.

The consequence is easy to follow. Under the present lines that table compiles, and position 31 then answers with the number meant for position 32, as does every later food with its neighbour's. Some positions that should be separators start returning a volume, and the last food of a later group becomes an empty line. Nothing reports any of this until someone notices an odd result.

What the count lacks is the layout, so I state the layout once in `kFoodGroups`: one pair of first and last positions for each of the 19 groups, A at 2 to 17, B at 19 to 29, C at 31 to 73 and so on up to 279 to 281. Everything outside those runs must be empty. `FirstMisplacedLine()` walks the food table beside the groups and returns the first position where the two disagree, or -1. With the separator at 30 missing, position 30 holds a food that no group covers, so the function returns 30 and the build stops.

I prefer the position to a plain true or false, since a compiler that prints the operands of a failed assertion then points at the place to look. I also keep the existing count. It costs nothing, and it still cross-checks the total when somebody changes the food table and the groups together. The limit of the layout check is that two foods swapped inside one group still pass, because both slots hold a value. Catching that would need the food names in the table, which is a much bigger change than this one.

The measure factors have a similar gap. Each one is written out to 15 significant digits, and the size it comes from stands only in a comment, as in 1 / 236.5882365 for the cup. A comment cannot contradict the number beside it. If the cup factor were typed as 0.00442675283773037 instead of 0.00422675283773037, the present code would compile and turn 1000 millilitres into about 4.427 cups instead of about 4.227.

So I move those sizes out of the comments into `kMillilitresPerMeasure` and let `FirstWrongFactor()` compare each factor with the reciprocal of its size. The new table takes its length from `kMeasuresPerMillilitre.size()`, so the two cannot differ in length. If a measure is added without its size, the size is zero, and the division by zero is not a constant expression, so that also fails to compile.

The tolerance needs some care. A single relative bound that admits every correct rounding to 15 digits would have to be about 5E-15, and for the cup that would let a wrong last digit through. I therefore work out the unit of the 15th significant digit for each reciprocal, starting from 1E-15 and dividing by ten for each leading zero after the decimal point, and accept half of that unit. For the cup the unit is 1E-17, and the stored factor is about 4.6E-18 from the reciprocal, inside the limit of 5E-18. Ending the factor in 38 instead of 37 gives an error of about 5.4E-18, so the function returns 5. The UK ounce is also fairly close, at about 4.6E-17 against a limit of 5E-17, and it passes.

The obvious alternative is to drop the stored factors and compute with the sizes, either by division or by constants derived from them. I decide against it because the stored numbers are rounded, so their products differ from the exact quotient around the 16th digit, and a result close to a rounding boundary could then show another last digit. As far as I know, the conversion dispatch has its own exact maps for kitchen pairs, so this code has no need to become a second exact path. Its value lies in giving the same numbers as before.

Having the sizes at hand does create a small temptation, because a later reader may wonder why the function multiplies by a rounded factor when the exact size is in a table nearby. I extend the comment above the arithmetic to say that the factor is used as stored. The arithmetic itself does not change: the volume is computed first, returned directly for the millilitre, and otherwise multiplied by the same factor.

All of this happens during compilation. `FirstMisplacedLine()` and `FirstWrongFactor()` are called only from assertions, so a conversion does no extra work at run time. Both are plain constexpr loops in the manner of `CountFoods()`, and they need nothing beyond the standard headers. I include `<cstddef>` because the new code uses `std::size_t` as a loop index.

The assertions are themselves the test, so no separate run-time case is needed to prove the present tables sound. It is still worth checking by hand that each one can fail: take out one separator, then alter the last digit of the cup factor, and confirm that the build stops both times. Existing tests of conversion results should pass with the values they already expect, since no number that feeds a result changes.

@@ -1,8 +1,10 @@
 // Kitchen measures of foods: a mass in grams of a food becomes the volume it takes, in
 // millilitres or in one of five kitchen measures. The from-list holds the foods, grouped by
 // initial letter under a heading; the to-list holds the measures. There is no same-unit case and
-// no way back from volume to mass.
+// no way back from volume to mass. The build checks where the foods stand in their table and
+// that the measure factors agree with the sizes of the measures.
 #include <array>
+#include <cstddef>
 #include <optional>
 
 #include "convert/dispatch.h"
@@ -14,7 +16,8 @@
 constexpr std::optional<long double> kNotAFood = std::nullopt;
 
 // Millilitres per gram of each food (the reciprocal of its density), indexed by from-list
-// position; the heading and the separator lines have none.
+// position; the heading and the separator lines have none. The positions that hold a food are
+// stated again in kFoodGroups, and the two must agree.
 constexpr std::array<std::optional<long double>, 283> kFoodMillilitresPerGram = {{
     kNotAFood,  // 0 heading
     kNotAFood,  // 1 separator
@@ -302,16 +305,41 @@
 }};
 
 // Measures per millilitre of to-list positions 1 to 5, as stored, to 15 significant digits.
-// Position 0 is the millilitre itself.
+// Position 0 is the millilitre itself. The sizes behind them are in kMillilitresPerMeasure.
 constexpr std::array<long double, 6> kMeasuresPerMillilitre = {
     1.0L,                  // 0 Mililitre (not applied)
-    0.202884136211058L,    // 1 Cuillière à thé: US teaspoon, 1 / 4.92892159375
-    0.067628045403686L,    // 2 Cuilière à table: US tablespoon, 1 / 14.78676478125
-    0.035195079727854L,    // 3 Once UK: UK fluid ounce, 1 / 28.4130625
-    0.033814022701843L,    // 4 Once: US fluid ounce, 1 / 29.5735295625
-    0.00422675283773037L,  // 5 Tasse: US cup, 1 / 236.5882365
+    0.202884136211058L,    // 1 Cuillière à thé: US teaspoon
+    0.067628045403686L,    // 2 Cuilière à table: US tablespoon
+    0.035195079727854L,    // 3 Once UK: UK fluid ounce
+    0.033814022701843L,    // 4 Once: US fluid ounce
+    0.00422675283773037L,  // 5 Tasse: US cup
 };
 constexpr int kMillilitrePosition = 0;
+
+// Millilitres in one measure, by to-list position; they serve only to check the factors.
+constexpr std::array<long double, kMeasuresPerMillilitre.size()> kMillilitresPerMeasure = {
+    1.0L,             // 0 Mililitre
+    4.92892159375L,   // 1 Cuillière à thé
+    14.78676478125L,  // 2 Cuilière à table
+    28.4130625L,      // 3 Once UK
+    29.5735295625L,   // 4 Once
+    236.5882365L,     // 5 Tasse
+};
+
+// The first to-list position whose factor is not the reciprocal of its size to 15 significant
+// digits, or -1.
+constexpr int FirstWrongFactor() {
+  for (std::size_t j = 0; j < kMeasuresPerMillilitre.size(); ++j) {
+    const long double reciprocal = 1.0L / kMillilitresPerMeasure[j];
+    // One unit in the 15th significant digit: 1E-15 from 0.1 up, a tenth for each leading zero.
+    long double unit = 1E-15L;
+    while (reciprocal < unit * 1E14L) unit /= 10.0L;
+    const long double error = kMeasuresPerMillilitre[j] - reciprocal;
+    if (error > unit / 2.0L || error < -unit / 2.0L) return static_cast<int>(j);
+  }
+  return -1;
+}
+static_assert(FirstWrongFactor() == -1, "a measure factor does not match the measure's size");
 
 constexpr int CountFoods() {
   int count = 0;
@@ -320,6 +348,47 @@
 }
 static_assert(CountFoods() == 262, "283 list lines, 21 of them heading or separators");
 
+// The from-list positions that hold the foods of one group, first and last included.
+struct FoodGroup {
+  int first;
+  int last;
+};
+constexpr std::array<FoodGroup, 19> kFoodGroups = {{
+    {2, 17},     // A
+    {19, 29},    // B
+    {31, 73},    // C
+    {75, 75},    // D
+    {77, 81},    // E
+    {83, 124},   // F
+    {126, 141},  // G
+    {143, 149},  // H
+    {151, 152},  // J, K
+    {154, 162},  // L
+    {164, 175},  // M
+    {177, 186},  // N
+    {188, 196},  // O
+    {198, 235},  // P
+    {237, 237},  // Q
+    {239, 253},  // R
+    {255, 265},  // S
+    {267, 277},  // T
+    {279, 281},  // V, Y, Z
+}};
+
+// The first from-list position that holds a food outside the groups or none inside one, or -1.
+constexpr int FirstMisplacedLine() {
+  std::size_t group = 0;
+  int line = 0;
+  for (const auto& food : kFoodMillilitresPerGram) {
+    while (group < kFoodGroups.size() && line > kFoodGroups[group].last) ++group;
+    const bool inGroup = group < kFoodGroups.size() && line >= kFoodGroups[group].first;
+    if (food.has_value() != inGroup) return line;
+    ++line;
+  }
+  return -1;
+}
+static_assert(FirstMisplacedLine() == -1, "the food table does not follow the groups of the list");
+
 }  // namespace
 
 std::optional<Extended> ConvertKitchenMeasure(int i, int j, double value) {
@@ -328,7 +397,8 @@
   const std::optional<long double>& millilitresPerGram =
       kFoodMillilitresPerGram[static_cast<std::size_t>(i)];
   if (!millilitresPerGram) return std::nullopt;
-  // The volume in millilitres first, then the measure's factor.
+  // The volume in millilitres first, then the measure's factor as stored: dividing by the size
+  // in kMillilitresPerMeasure instead could change the last digits.
   const Extended millilitres = static_cast<Extended>(value) * *millilitresPerGram;
   if (j == kMillilitrePosition) return millilitres;
   return millilitres * kMeasuresPerMillilitre[static_cast<std::size_t>(j)];
